On the input mixer page, level and mute can only be changed one route at a time. Giving a source the same setting on both inputs, matching the other source for a stereo pair, exchanging the two inputs or going back to the defaults means repeating values by hand, which is slow and easy to get wrong. Right-clicking a route's level slider or mute button should offer these four operations: copy to the same source's other input, copy to the other source's other input, swap the source's two inputs, and reset that route. Each must update the page and reach the unit. Channel names stay untouched.

The controller treats each of the eight routes as an isolated strip when it comes to level and mute. The constructor connects every widget to a handler that receives one strip index, and `onMuteClicked` writes one mute and sends one key. Nothing there lets a user say that two routes should agree, or that two routes should trade places.

Yet the routes are clearly related. The comment above `kFields` says that consecutive entries belong to the same source, and `otherInputStrip` already turns a strip into the source's other input by flipping the low bit. So the knowledge needed for paired operations is present in this code, and only the user-facing part for level and mute is absent.

Take a concrete case. After `InputMixerData::reset()`, source N goes into input N at 0 dB and the cross routes are muted at -80 dB. Suppose the user then sets analog 1 into input 1, which is strip 0, to -6 dB and wants the same in input 2. Today that means dialling -6 dB again on strip 1 and then clicking its mute button. With the new menu entry on strip 0, strip 1 goes from -80 dB and muted to -6 dB and unmuted in one step.

I want four operations: copy to the other input, copy to the other source's other input, swap the two inputs, and reset the route. The second one serves stereo use, where analog 1 into input 1 and analog 2 into input 2 form the left and right channels. For that I need one more index helper beside `otherInputStrip`. Flipping the two low bits turns strip 0 into 3, 1 into 2, 4 into 7 and 5 into 6, so an analog route never lands on an AES route. That depends on each kind of source occupying four consecutive entries, and the comment on `kFields` has to say so.

For the user interface I choose `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own action list, so I need no menu object, no event filter and no new widget in the form. The alternative is a custom context menu built on each request. It would allow entries to be disabled according to the current values, but it adds popup handling for little gain, and a test can trigger a `QAction` directly without opening any popup.

The actions go on the slider and the mute button only. The spin box and the name edit are text fields, and Qt gives those a standard menu with cut, copy and paste that users expect to keep. One `QAction` can be added to several widgets, so each strip needs one set of four actions, owned by its slider and shared with its mute button.

The work splits into deciding and applying. `routeChanges` takes the action, the strip and the record, and returns the routes to write with their new level and mute. The constructor holds a lambda that applies the list. This keeps the strip arithmetic in one place, and it lets the swap read both old states before either route is written. A swap that wrote the first route and then read it back would leave both routes with the same values.

The applying lambda lives in the constructor because it needs the private members `showSlider`, `showSpinBox`, `showMute` and `sendLevel`, and a lambda created in a member function may call them. A new private method would be the more usual home, but it would have to be declared in the class, and I prefer to leave the class interface alone. Each connection copies the lambda, which only captures `this`, so there is no dangling reference once the constructor returns. The controller must outlive the widgets' signals, but that already holds for the existing connections, which capture `this` in the same way.

I considered reusing `setLevel` and `setMute` inside the lambda. The class describes them as the path for values coming from the unit, which store and refresh but send nothing. Writing the record directly and then calling the show and send functions keeps that separation intact. The file comment states that showing a value never triggers a handler, so redrawing the target strip should not cause a second send.

The order of sending matters for audio. If a route ends up muted, its mute should reach the unit before its level changes. If it ends up open, the level should arrive first, so that the unit does not briefly pass the old level. Take strip 4 at -3.5 dB and open, and strip 5 at -80 dB and muted. A swap sends mute 1 and then -80 for strip 4, followed by -3.5 and then mute 0 for strip 5.

Both the click handler and the new lambda send a mute, so I move that call into a small `sendMute` function. It sends the same key with the same 1 or 0 through `setSubjectUInt`, and a click on the mute button therefore behaves as before. The store setters also forward each value to the units that the groups link for a key, so the menu operations reach linked units just as a manual change does. I send both values even if the target already has them, because a linked unit may differ from the one shown.

For the reset I do not want to write 0 dB and -80 dB into this code. `InputMixerData::reset()` already defines the defaults, so I reset a temporary record and read the route's fields from it. Resetting strip 1 gives -80 dB and muted, and resetting strip 3 gives 0 dB and open, because strip 3 is analog 2 into input 2. Only the clicked route is reset, which leaves the source's other route as the user set it.

Copies use the level in the record, not the position of the slider. The unit can report a value that a widget clamps or rounds, and reading the widget back would pass that altered number on. Names stay out of all four operations: the channel name describes the source and has its own edit, so a swap of routing should not move it.

A test should trigger each action on a strip and compare the record, the widgets and the values sent. The swap deserves a case with two different levels and opposite mutes, since that catches a read after a write. The copy to the other source should be checked on both an analog and an AES strip, to pin that the two kinds stay apart. A reset of one direct and one cross route pins the defaults, and every case should confirm that the names are unchanged. It is also worth checking that the slider and the mute button carry the same four actions.

@@ -4,7 +4,9 @@
  * and store keys, in the same order as m_strips. A user edit writes the record, mirrors the value
  * into the strip's other level widget and sends it to the store. The public setters write the
  * record and the widgets but send nothing. Widget updates run under QSignalBlocker, so showing a
- * value never triggers a handler.
+ * value never triggers a handler. The context menu of a level slider or mute button copies, swaps
+ * or resets the level and mute of whole routes. It counts as a user edit: the record, the widgets
+ * and the store all get the new values. Channel names are not part of it.
  */
 #include "sections/InputUiController.h"
 
@@ -16,8 +18,12 @@
 
 #include "ui_MixerWindow.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,8 @@
 };
 
 // Indexed by strip. Pairs of consecutive entries belong to the same source, which inputOneStrip
-// and otherInputStrip rely on.
+// and otherInputStrip rely on. The four analog entries come first, then the four AES entries,
+// which oppositeStrip relies on.
 const StripFields kFields[] = {
     {&InputMixerData::analog1LevelControl1, &InputMixerData::analog1Mute1,
      &InputMixerData::analog1Channel1Name, "Analog1LevelControl1", "Analog1Mute1", "Analog1Channel1Name"},
@@ -71,6 +78,87 @@
     return strip ^ 1;
 }
 
+// The other source's route into the other input, which is the second half of a stereo pair.
+int oppositeStrip(int strip)
+{
+    // Flips the two low bits: 0 gives 3, and 5 gives 6. Analog and AES strips never mix.
+    return strip ^ 3;
+}
+
+// What the context menu moves between routes.
+struct RouteState
+{
+    double level;
+    bool mute;
+};
+
+// A route to write, with its new state.
+struct RouteChange
+{
+    int strip;
+    RouteState state;
+};
+
+enum class RouteAction
+{
+    CopyToOtherInput,
+    CopyToOppositeRoute,
+    SwapInputs,
+    Reset,
+};
+
+struct RouteActionEntry
+{
+    RouteAction action;
+    const char* text;
+};
+
+// The context menu of every strip, in the order shown.
+const RouteActionEntry kRouteActions[] = {
+    {RouteAction::CopyToOtherInput,
+     QT_TRANSLATE_NOOP("InputUiController", "Copy level and mute to other input")},
+    {RouteAction::CopyToOppositeRoute,
+     QT_TRANSLATE_NOOP("InputUiController", "Copy level and mute to other source's other input")},
+    {RouteAction::SwapInputs,
+     QT_TRANSLATE_NOOP("InputUiController", "Swap level and mute with other input")},
+    {RouteAction::Reset,
+     QT_TRANSLATE_NOOP("InputUiController", "Reset level and mute to default")},
+};
+
+RouteState routeState(const InputMixerData& data, int strip)
+{
+    return {data.*kFields[strip].level, data.*kFields[strip].mute};
+}
+
+// The routes that an action on the strip writes. All states are read here, before any route is
+// written, so that a swap does not read back its own first half.
+std::vector<RouteChange> routeChanges(RouteAction action, int strip, const InputMixerData& data)
+{
+    const RouteState own = routeState(data, strip);
+    const int other = otherInputStrip(strip);
+    switch (action) {
+    case RouteAction::CopyToOtherInput:
+        return {RouteChange{other, own}};
+    case RouteAction::CopyToOppositeRoute:
+        return {RouteChange{oppositeStrip(strip), own}};
+    case RouteAction::SwapInputs:
+        return {RouteChange{strip, routeState(data, other)}, RouteChange{other, own}};
+    case RouteAction::Reset: {
+        // The record knows its own defaults; direct and cross routes differ.
+        InputMixerData defaults;
+        defaults.reset();
+        return {RouteChange{strip, routeState(defaults, strip)}};
+    }
+    }
+    return {};
+}
+
+// The store receives a mute as 1 or 0.
+void sendMute(int strip, bool muted)
+{
+    setSubjectUInt(QLatin1String(kFields[strip].muteKey), muted ? 1u : 0u);
+}
+
 } // namespace
 
 InputUiController::InputUiController(Ui_MixerWindow* ui, InputMixerData* data)
@@ -87,6 +175,25 @@
         {ui->aes2LevelSlider1, ui->aes2LevelSpinBox1, ui->aes2MuteButton1, ui->aes2NameLineEdit1},
         {ui->aes2LevelSlider2, ui->aes2LevelSpinBox2, ui->aes2MuteButton2, ui->aes2NameLineEdit2},
     }};
+
+    // Carries out one context menu action of a strip. The connections below keep copies of it.
+    const auto runRouteAction = [this](RouteAction action, int strip) {
+        for (const RouteChange& change : routeChanges(action, strip, *m_inputMixerData)) {
+            const StripFields& fields = kFields[change.strip];
+            m_inputMixerData->*fields.level = change.state.level;
+            m_inputMixerData->*fields.mute = change.state.mute;
+            showSlider(change.strip);
+            showSpinBox(change.strip);
+            showMute(change.strip);
+            // A route that ends up muted is muted before its level changes, and one that ends up
+            // open gets its level first, so the unit never passes a level meant for neither state.
+            if (change.state.mute)
+                sendMute(change.strip, true);
+            sendLevel(change.strip);
+            if (!change.state.mute)
+                sendMute(change.strip, false);
+        }
+    };
 
     for (int i = 0; i < kStripCount; ++i) {
         const Strip& strip = m_strips[i];
@@ -102,6 +209,19 @@
                          [this, i](bool checked) { onMuteClicked(i, checked); });
         QObject::connect(strip.nameEdit, &QLineEdit::editingFinished, strip.nameEdit,
                          [this, i] { onNameEdited(i); });
+
+        // The slider owns the actions and shares them with the mute button. The spin box and the
+        // name edit keep their standard text menus.
+        for (const RouteActionEntry& entry : kRouteActions) {
+            auto* action = new QAction(QCoreApplication::translate("InputUiController", entry.text),
+                                       strip.slider);
+            QObject::connect(action, &QAction::triggered, action,
+                             [runRouteAction, id = entry.action, i] { runRouteAction(id, i); });
+            strip.slider->addAction(action);
+            strip.muteButton->addAction(action);
+        }
+        strip.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        strip.muteButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -159,7 +279,7 @@
     m_inputMixerData->*kFields[strip].mute = checked;
     // The button's own checked state already shows the change; only the record and the store are
     // updated, the store as 1 or 0.
-    setSubjectUInt(QLatin1String(kFields[strip].muteKey), checked ? 1u : 0u);
+    sendMute(strip, checked);
 }
 
 void InputUiController::onNameEdited(int strip)
